When part of the riser network has no path to the pump, SolveNetwork says only that some node is not connected. In a network of many levels the user cannot tell which section to correct. The refusal also depends on the matrix factorisation happening to fail.

Refuse every such network before the iteration starts. After the present sentence, give the nodes, sections and loop sheets that are cut off, keeping long lists short. If a connected network's matrix still cannot be factored, report that the solve does not converge, not that a node is disconnected.

The only place where SolveNetwork notices a disconnected part is inside the Newton loop, after `matrix.factor()` returns false. It then sets `why` to a fixed sentence saying that there is a node not connected to the circulator, and returns. The sentence is correct for the usual cause, but it gives no node, no section and no sheet. The result struct carries `why` as the Greek explanation, and the balancing result has a note for why the whole network was not solved, so this text probably reaches the user almost as it stands.

The information needed for a better message is close at hand. Every section name is split into a start node and an end node, each loop that gets attached has its link recorded in `linkOfLoop`, and the free-node adjacency is in `neighbours` before the matrix is built. Whether a node can reach the pump is a question about that graph. It does not depend on flows, friction or heads, so it can be answered once, before any step.

Relying on the factorisation has a second weakness. A detached part has no fixed head, so its block of the matrix is singular, and in exact arithmetic one pivot is zero. In floating point that pivot is whatever rounding leaves. Take two nodes joined only by one link whose slope is 0.5, so that its weight `p` is 2. The second pivot is 2 minus the square of 2/√2, and in plain double arithmetic this comes out at about 4.4e-16. That is positive, so a test for positive pivots probably lets it through on that step. Whether the network is refused then depends on the rounding of later steps.

So I want an explicit connectivity check placed just before `ProfileCholesky matrix(neighbours)`. `ConnectedToPump` marks every free node that sits on a link with a fixed end, then walks outwards through `neighbours` until nothing new is reached. Any free node still unmarked has no path to the pump. The walk visits each node once and each adjacency entry once, which is negligible beside even one Newton step.

The alternative that the code suggests is to have `factor()` return the row of the bad pivot and to map that row back to a node. I reject it for two reasons. It would name one node at most, chosen by the elimination order, and it would keep the dependence on rounding. A tolerance on the pivot is no better, because link weights vary over many orders of magnitude, and any threshold could also refuse a sound network with a very resistant branch.

Fixed nodes are negative numbers, and this makes the seeding simple. With a given head, both pump ends are fixed, so a part that touches either of them counts as connected. With a pump curve, the outlet becomes a free node, but the pump link joins it to the fixed inlet, so the walk starts there and continues into the supply side. One rule therefore serves both modes. A branch that hangs on the pump's network by one end only is still reached, and the new check leaves it alone.

The node numbers alone are not enough for the message, since some nodes are the unnamed middle nodes of loop-carrying sections. `StrandedText` therefore goes through the sections, not the nodes. A section contributes its start name when its link's `from` is unmarked, and its end name when its end node is unmarked. A middle node needs no name of its own, because its section's pipe joins it to the start node and both are therefore reached or stranded together.

The end node needs separate bookkeeping. For a loop-carrying section, the pipe link ends at the middle node, and only its loops lead on to the real end. If none of its sheets has a loop to attach there, the start can be reachable while the end is cut off. Looking only at the pipe link would then miss the problem, so `endOfSection` records the end number as soon as it is computed. A section is listed when either of its two ends is stranded.

Sheets belong in the message as well, because a user thinks of a loop by its sheet. For each attached loop, I check the middle node its link starts from. If that node is stranded, its sheet is added. Loops that were never attached have no entry in `linkOfLoop` and are skipped, since the header documents that a loop whose sheet no section carries is left out with flow 0.

`NameList` keeps first-seen order and drops repeats, so a node shared by three stranded sections appears once. It also limits the text to five names per kind, followed by the number of further ones. With seven detached sections named A to G, the sentence shows A to E and ends with "και 2 ακόμη". If a kind has no names, its sentence is empty, so a detached part without loops gets no dangling sheet label.

For a concrete case, take a sound "ANT/ANT" section carrying sheet 1, plus a section "  7/8  ". When the factorisation fails, the present lines give just "Το δίκτυο δεν λύνεται: υπάρχει κόμβος που δεν συνδέεται με τον κυκλοφορητή." With the new check, the same sentence is followed by " Κόμβοι: «7», «8». Τμήματα: «7/8»." I keep the old sentence whole at the front, so anything that searches for it still finds it, although a comparison for exact equality would see the longer text.

Once the check has passed, a false return from `matrix.factor()` can no longer mean a missing path. It means that the weights are numerically unusable, for example when a resistance has overflowed and its weight has become zero. Keeping the old sentence there would send the user looking for a break that does not exist. That branch therefore uses the existing text "Η επίλυση του δικτύου δεν συγκλίνει.", and its comment changes to match.

There are two smaller effects for callers. A refused network now returns with `iterations` at 0, because the check comes before the loop that counts steps, whereas the present failure on the first step leaves 1. A detached part that used to slip past the factorisation is now refused consistently, which is the behaviour we want. For connected networks the walk only reads `links` and `neighbours`, so the matrix is built from the same data as before.

Tests should pin down the "  7/8  " case with both node names and the section name in `why`, once with a fixed head and once with a curve. A second case should use a detached section with a loss of 25 mm at 100 l/h, purely quadratic, because its first slope is the 0.5 discussed above. Others should cover a detached loop-carrying section whose sheet is named, a section whose end is cut off because no loop attaches, and more than five stranded sections, to check the shortened list. A one-ended branch on the pump's network should still get past the check.

@@ -2,7 +2,9 @@
  * Solves the flows and heads of a pipe network for one fluid by a nodal Newton iteration.
  * SolveNetwork turns each section into a pipe link between two nodes read from its name. It adds a
  * quadratic link for each loop that the section's sheets carry and, when a pump curve is given, a
- * pump link from the inlet to the outlet; the name "ANT" stands for the pump's ends. Each step
+ * pump link from the inlet to the outlet; the name "ANT" stands for the pump's ends. A network
+ * with a node that no chain of links joins to the pump is refused, and the refusal names the
+ * nodes, sections and sheets that are cut off. Otherwise each step
  * linearises every link with Loss, builds the continuity of every free node into a symmetric
  * matrix, and solves it with ProfileCholesky for the node heads. Each link's flow is then
  * corrected from those heads. FrictionFactor and RoughnessOf give the friction law that rescales
@@ -33,6 +35,38 @@
         --e;
     return text.substr(b, e - b);
 }
+
+// The most names one sentence of a message spells out; the rest are counted.
+constexpr size_t kMostNamed = 5;
+
+// The names a message lists: each once, in the order first added.
+class NameList {
+public:
+    void add(const std::string &name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+    // " label: a, b, c." with a blank before it, to follow another sentence; nothing for no names.
+    // Seven names give the first five and "και 2 ακόμη".
+    std::string sentence(const std::string &label) const {
+        if (names_.empty())
+            return {};
+        const size_t shown = std::min(names_.size(), kMostNamed);
+        std::string text = " " + label + ": ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names_[i];
+        }
+        if (names_.size() > shown)
+            text += " και " + std::to_string(names_.size() - shown) + " ακόμη";
+        return text + ".";
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // One link's loss h(Q) (mm, signed with Q) and its slope.
 struct Link {
@@ -106,6 +140,33 @@
         return;
     }
     }
+}
+
+// Marks the free nodes that a chain of links joins to a fixed node. A part of the network without
+// such a chain has no head to be measured from, and its block of the node matrix is singular.
+std::vector<char> ConnectedToPump(const std::vector<std::vector<int>> &neighbours,
+                                  const std::vector<Link> &links) {
+    std::vector<char> joined(neighbours.size(), 0);
+    std::vector<int> pending;
+    const auto reach = [&](int v) {
+        if (v < 0 || joined[static_cast<size_t>(v)])
+            return;
+        joined[static_cast<size_t>(v)] = 1;
+        pending.push_back(v);
+    };
+    // The walk starts at the free ends of the links that have a fixed end.
+    for (const Link &l : links)
+        if (l.from < 0 || l.to < 0) {
+            reach(l.from);
+            reach(l.to);
+        }
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        for (const int w : neighbours[static_cast<size_t>(v)])
+            reach(w);
+    }
+    return joined;
 }
 
 // A symmetric positive definite matrix of the free nodes, factored in its
@@ -244,6 +305,37 @@
 constexpr int kOutlet = -1;
 constexpr int kInlet = -2;
 
+// Tells which nodes, sections and loops have no path to the pump (Greek); empty when all have one.
+// `joined` is the mark of each free node by ConnectedToPump.
+std::string StrandedText(const std::vector<BalancingSection> &sections, const std::vector<SolveLoop> &loops,
+                         const std::vector<Link> &links, const std::vector<size_t> &linkOfSection,
+                         const std::vector<int> &endOfSection,
+                         const std::vector<std::optional<size_t>> &linkOfLoop,
+                         const std::vector<char> &joined) {
+    const auto stranded = [&](int n) { return n >= 0 && !joined[static_cast<size_t>(n)]; };
+    NameList nodes, names, sheets;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const std::string &name = sections[s].name;
+        // The two ends are looked at apart: a loop-carrying section that got no loop does not
+        // join its start to its end.
+        const bool start = stranded(links[linkOfSection[s]].from);
+        const bool end = stranded(endOfSection[s]);
+        if (start)
+            nodes.add("«" + TrimNode(name.substr(0, 3)) + "»");
+        if (end)
+            nodes.add("«" + TrimNode(name.substr(name.size() - 3)) + "»");
+        if (start || end)
+            names.add("«" + TrimNode(name) + "»");
+    }
+    if (nodes.empty())
+        return {};
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (linkOfLoop[i] && stranded(links[*linkOfLoop[i]].from))
+            sheets.add(std::to_string(loops[i].sheet));
+    return "Το δίκτυο δεν λύνεται: υπάρχει κόμβος που δεν συνδέεται με τον κυκλοφορητή." +
+           nodes.sentence("Κόμβοι") + names.sentence("Τμήματα") + sheets.sentence("Φύλλα");
+}
+
 } // namespace
 
 // Returns 0 when Re is not positive, including NaN. e enters as in Colebrook's e/3.71 term.
@@ -312,6 +404,8 @@
     std::vector<Link> links;
     std::vector<double> flows; // l/h
     std::vector<size_t> linkOfSection(sections.size());
+    // The node each section's name ends in; the link of a loop-carrying section stops short of it.
+    std::vector<int> endOfSection(sections.size(), kInlet);
     std::vector<std::optional<size_t>> linkOfLoop(loops.size());
     std::unordered_map<int, std::vector<size_t>> loopsOfSheet;
     for (size_t i = 0; i < loops.size(); ++i)
@@ -329,6 +423,7 @@
         l.kind = Link::Kind::Pipe;
         l.from = node(sec.name.substr(0, 3), true);
         const int end = node(sec.name.substr(sec.name.size() - 3), false);
+        endOfSection[s] = end;
         l.q0 = sec.flowLh;
         l.friction0 = std::max(0.0, sec.frictionMm);
         // The minor loss is whatever remains of the section's design drop after its friction and,
@@ -462,6 +557,14 @@
         std::sort(n.begin(), n.end());
         n.erase(std::unique(n.begin(), n.end()), n.end());
     }
+    // Checked on the links themselves: rounding can leave the pivot of a detached part just above
+    // zero, so the factor alone does not find every one.
+    const std::string cutOff = StrandedText(sections, loops, links, linkOfSection, endOfSection, linkOfLoop,
+                                            ConnectedToPump(neighbours, links));
+    if (!cutOff.empty()) {
+        out.why = cutOff;
+        return out;
+    }
     ProfileCholesky matrix(neighbours);
     std::vector<double> heads(static_cast<size_t>(nodes), 0.0);
     std::vector<double> p(links.size()), y(links.size());
@@ -512,9 +615,10 @@
         // With no free node, every link joins fixed ends and its flow follows from the fixed heads
         // alone.
         if (nodes > 0) {
-            // A failed factor is reported as a node with no path to the pump.
+            // Every node has a path to the pump here, so a failed factor comes from the numbers
+            // (a resistance out of range) and is told as a solve that does not converge.
             if (!matrix.factor()) {
-                out.why = "Το δίκτυο δεν λύνεται: υπάρχει κόμβος που δεν συνδέεται με τον κυκλοφορητή.";
+                out.why = "Η επίλυση του δικτύου δεν συγκλίνει.";
                 return out;
             }
             matrix.solve(rhs);
